The owner register can still come out as a file that an XML reader refuses. Cleaned values keep U+FFFE, U+FFFF and unpaired surrogates, and the writer turns the first two into character references that XML 1.0 forbids. The writer also puts U+0098 out as byte 0x98, which Windows-1251 leaves unassigned.

Cleaned values should lose those three kinds of character, as they already lose control characters. In text that reaches the writer uncleaned, they should come out as U+FFFD. U+0098 should be written as a reference that reads back unchanged. All other text must give the same bytes as today.

CleanValue hands its text to CleanXMLText with the flag that drops control characters. By its declared contract, that function drops characters below code 32 and then encodes "&", ">" and "<". XML 1.0 excludes more than that. Surrogate code points are not characters in XML, and neither are U+FFFE and U+FFFF. A stored value holding one of them passes through cleaning untouched and reaches the writer.

The writer's conversion, win1251Bytes, then makes things worse for two of them. Neither U+FFFE nor U+FFFF has a Windows-1251 byte, so ToWin1251 gives "?", FitsWin1251 is false, and the loop writes a decimal reference. The result is "&#65534;" or "&#65535;". A reference does not make a forbidden character legal: a conforming parser must reject the whole document for it, not just the element. One bad character in one owner's row is therefore enough to spoil the register.

An unpaired surrogate fares better today, but only because toUcs4 replaces invalid sequences with U+FFFD, so the loop writes "&#65533;". That is well-formed, yet it leaves a replacement mark in a value that was supposed to be cleaned. I want cleaning to treat the three kinds alike.

The third problem is U+0098. ToWin1251 maps all 256 byte values both ways, including 0x98, which the code page leaves unassigned. FitsWin1251 therefore accepts the character and the raw byte goes into the file. DecodeUtf8OrWin1251 in our own codec already counts 0x98 as unreadable, and a strict external decoder may well stop there too. XML 1.0 does allow U+0098 as a character, so a reference is the right form: "&#152;" reads back as exactly what was stored.

I fix this in two places because they answer different questions. In CleanValue the forbidden characters should simply disappear, as control characters do. This also means that a value made of nothing else becomes empty, and XMLTag then writes no element for it. Cleaning alone is not enough, though, because Write accepts any text, and FieldText gives callers a column without cleaning. So the conversion to bytes needs its own answer, and there I use U+FFFD rather than silence: at that level a visible mark is better than text that vanishes without anyone having asked for cleaning. It also keeps the output that unpaired surrogates already get there.

Changing CleanXMLText itself is the obvious alternative. It is a shared text function, however, and probably serves other XML in the program whose output I have no reason to alter here. The rule about what the register may contain can stay beside the register's own cleaning and writing, with one small predicate, isOutsideXML, used by both.

The predicate needs real code points, so nextCharacter walks the UTF-16 text, joins a proper surrogate pair into one character and returns an unpaired half as it stands. I do not keep toUcs4 for this, because it hides unpaired halves behind U+FFFD and loses their positions in the source text. With positions I can copy whole stretches between the bad characters. When nothing is found, withoutUnwritable returns its argument, which is only a shared QString, so ordinary values are scanned but not copied.

The order inside CleanValue matters a little. If control characters went first, a high surrogate, a code 1 and a low surrogate would close up into a valid pair and invent a character that was never stored. Looking for unpaired halves before CleanXMLText runs drops all three units instead. Genuine pairs, such as an emoji, stay whole and still reach the writer as a single reference.

In win1251Bytes the quick way out stays, with one more condition: the converted bytes must not contain 0x98. The other half of the test is unchanged, so a real "?" in a text that fits still returns the direct conversion. The long way now converts whole runs through ToWin1251 and inserts a reference where a run breaks. The present loop builds a QString for every code point and converts each one separately, which is wasteful when a single arrow sits in a long address. Codes below 0x80 always have their own byte, so they do not need to ask FitsWin1251 at all.

Take "Устав" followed by U+FFFF as a value. At present CleanValue keeps all six characters, and Write puts out the five Cyrillic bytes and then "&#65535;", which a parser refuses. With the new lines CleanValue returns "Устав" and only the five bytes are written. If the same text goes to Write uncleaned, the five bytes are followed by "&#65533;".

Now take "a", U+0098 and "?" passed to Write. The present code finds a "?", learns that the text fits, and returns the bytes 61 98 3F. The new code sees 0x98 among the bytes, takes the long way and writes "a&#152;?", with the genuine question mark kept as part of a run. For comparison, "№ 5 → 7" gives the byte for "№", then " 5 &#8594; 7", both before and after, because "№" is in the code page and the arrow is not.

Tests should pin both levels. For CleanValue: U+FFFE, U+FFFF and each unpaired half at the start, in the middle and at the end of a text, a value that becomes empty, and a valid pair that survives. For the writer: the same characters uncleaned giving "&#65533;", U+0098 giving "&#152;" with and without other characters that lack a byte, and a reference as the very first and very last thing in a text, where a run is empty. A text with a plain "?" next to an arrow is worth a case too, since it checks that the question mark is not mistaken for a missing character.

@@ -6,11 +6,30 @@
 #include <platform/codec/text_codec.h>
 #include <platform/core/exceptions.h>
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The character at pos, which moves past it: a surrogate pair is one character, a surrogate
+// without its other half is given as it stands.
+static char32_t nextCharacter(QStringView text, qsizetype &pos)
+{
+    const QChar unit = text[pos++];
+    if (unit.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos++]);
+    return unit.unicode();
+}
+
+// Whether XML 1.0 forbids the character even as a reference (the control characters below
+// code 32 apart, which cleaning drops): a reader refuses the whole file for one of these.
+static bool isOutsideXML(char32_t code)
+{
+    return QChar::isSurrogate(code) || code == 0xFFFE || code == 0xFFFF;
+}
 
 QString XMLTag(const QString &name, const QString &value)
 {
@@ -29,9 +48,28 @@
     return XMLTag(name, withDateChild ? XMLTag(u"date"_s, text) : text);
 }
 
+// The text without the characters isOutsideXML names; the usual text is given back uncopied.
+static QString withoutUnwritable(const QString &text)
+{
+    QString kept;
+    qsizetype done = 0; // the text before it is in kept or dropped
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype start = pos;
+        if (!isOutsideXML(nextCharacter(text, pos)))
+            continue;
+        kept += QStringView(text).sliced(done, start - done);
+        done = pos;
+    }
+    if (done == 0)
+        return text;
+    kept += QStringView(text).sliced(done);
+    return kept;
+}
+
 QString CleanValue(const QString &text)
 {
-    return CleanXMLText(text, true);
+    // Before the control characters go: without them two lone surrogates could meet as a pair.
+    return CleanXMLText(withoutUnwritable(text), true);
 }
 
 static thread_local TFieldLookup *t_fieldLookup = nullptr;
@@ -93,18 +131,33 @@
     return field == nullptr || field->IsNull() ? QDateTime() : field->AsDateTime();
 }
 
+// "&#N;", which reads back as the character; U+FFFD stands in for one that XML forbids.
+static QByteArray characterReference(char32_t code)
+{
+    const char32_t written = isOutsideXML(code) ? char32_t(QChar::ReplacementCharacter) : code;
+    return "&#" + QByteArray::number(quint32(written)) + ';';
+}
+
 static QByteArray win1251Bytes(const QString &text)
 {
-    // One pass for the usual text; a "?" the code page made up sends it the long way.
+    // One pass for the usual text; a "?" the code page made up sends it the long way, and so
+    // does 0x98: ToWin1251 gives that byte for U+0098, but the code page leaves it unassigned.
     QByteArray direct = ToWin1251(text);
-    if (!direct.contains('?') || FitsWin1251(text))
+    if (!direct.contains('\x98') && (!direct.contains('?') || FitsWin1251(text)))
         return direct;
+    // Whole runs of what the code page has, a reference for each character between them.
     QByteArray bytes;
-    for (const char32_t code : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&code, 1);
-        bytes += FitsWin1251(one) ? ToWin1251(one)
-                                  : ("&#" + QByteArray::number(quint32(code)) + ';');
+    qsizetype done = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype start = pos;
+        const char32_t code = nextCharacter(text, pos);
+        if (code < 0x80 || (code != 0x98 && FitsWin1251(text.sliced(start, pos - start))))
+            continue;
+        bytes += ToWin1251(text.sliced(done, start - done));
+        bytes += characterReference(code);
+        done = pos;
     }
+    bytes += ToWin1251(text.sliced(done));
     return bytes;
 }
 
